The record tests check only the return value when the steer, neighbor and scan SSID decoders refuse a short record, and they never exercise `decode_lead_mac`. Cover its accepted and refused records, and confirm that those refusals leave the caller's output unchanged, as the header promises.

The steer, neighbor and scan SSID checks each pass a short record and assert only that the decoder returns false. The outputs `s`, `n` and `ssid` start at their defaults and are not read afterwards. The header promises more: a decoder that fails on a short record leaves its output untouched. A decoder that copied the first fields and only then noticed the missing bytes would break that promise, and these checks would still pass. `decode_lead_mac` is declared under the same promise and has no test, although the header says it reads the MAC for four kinds of request.

Checking the outputs only helps if they hold something a partial decode would change. The refused steer and neighbor records are all zeros, and so are the default fields, so comparing against defaults would prove nothing. I therefore give `s.word` the value 7, `n.channel` the value 11 and `ssid` the text "kept" before the calls. Take the 15-byte steer record: today a decoder that zeroed `word` and returned false goes unnoticed, whereas with the new check `s.word` would read 0 instead of 7 and the test would fail. One marked field per struct keeps this short, at the cost of not watching the other fields.

The lead MAC gets its own test, because it also needs accepted records and does not belong under a name about refusals. The bytes 1 to 6 must decode to exactly that address. The same six bytes followed by 7 and 8 must give the same address, since the header only says that the MAC comes first. I clear `mac` between those two calls so that the second cannot pass on the first one's result. Five bytes of 9 must be refused with `mac` still holding 1 to 6, which pins both the boundary and the untouched output.

I leave the steer and neighbor field offsets alone. The header gives their sizes and struct members but not their byte layout, so an expected value there would be a guess. The existing refusal assertions stay as they are, and only the comment above them grows to mention the outputs. I expect the decoders to satisfy these checks because they follow the header's contract, but that still has to be confirmed by running them.

@@ -83,6 +83,21 @@
 	EXPECT_EQ(sim::encode_hex({0x00, 0xab, 0xff}), "00abff");
 }
 
+TEST(Records, LeadMacIsTheFirstSixBytes)
+{
+	const sim::mac_addr want{1, 2, 3, 4, 5, 6};
+	sim::mac_addr mac{};
+	EXPECT_TRUE(sim::decode_lead_mac({1, 2, 3, 4, 5, 6}, &mac));
+	EXPECT_EQ(mac, want);
+	// Bytes after the MAC do not matter.
+	mac = {};
+	EXPECT_TRUE(sim::decode_lead_mac({1, 2, 3, 4, 5, 6, 7, 8}, &mac));
+	EXPECT_EQ(mac, want);
+	// One byte short of a MAC is refused and leaves mac unchanged.
+	EXPECT_FALSE(sim::decode_lead_mac({9, 9, 9, 9, 9}, &mac));
+	EXPECT_EQ(mac, want);
+}
+
 TEST(Records, DecodersRefuseShortOrForeignRecords)
 {
 	// The name sits at the start of a 140-byte record and the channel at byte 135. The name match
@@ -103,12 +118,17 @@
 
 	sim::steer_request s;
 	// Each decoder refuses these short records: 15 bytes for a steer, 16 for a neighbor, none for
-	// a scan SSID.
+	// a scan SSID. The values set beforehand must survive the refusal.
+	s.word = 7;
 	EXPECT_FALSE(sim::decode_steer(std::vector<uint8_t>(15, 0), &s));
+	EXPECT_EQ(s.word, 7u);
 	sim::neighbor_entry n;
+	n.channel = 11;
 	EXPECT_FALSE(sim::decode_neighbor(std::vector<uint8_t>(16, 0), &n));
-	std::string ssid;
+	EXPECT_EQ(n.channel, 11);
+	std::string ssid = "kept";
 	EXPECT_FALSE(sim::decode_scan_ssid({}, &ssid));
+	EXPECT_EQ(ssid, "kept");
 }
 
 TEST(Records, ListsAreCutToWhatTheRecordsHold)
